Check the bookshelf screen properly once the alert has closed. At present the case samples one pixel of that picture beside where the card was, so a screen that lost its navigation title, its tab badge or its table text along with the alert would still pass. The clear screen should be held to showing the title, the badge over the neighbouring button, and text in every shelf row. When KUV_SNAPSHOT_DIR is set, the picture written on request should also be read back and checked, not just its returned path. Existing checks must stay as strict as they are.

After the alert closes, the case renders the screen again into plain and makes a single claim about it: the pixel in column 10, at half the height of the former card, has a red value above 230. That proves the backdrop is gone from that spot. It proves nothing about the rest of the screen, because an entirely white picture satisfies it as well. The stronger checks, for title ink and for the red of the badge, run only on img, the picture taken while the alert is up.

The last check has a similar gap. Snapshot::writeScreenIfRequested returns a string, and the case only compares whether it is empty with whether KUV_SNAPSHOT_DIR is set. If the function returned a path but the file held nothing readable, the case would pass. Someone who sets that variable wants the picture itself, so the file deserves the same reading back that the alert picture already gets through Image::fromFile.

The title and badge checks are each written as a pair of nested loops with the doubling from points to pixels spelled out. Repeating them for plain, and again for the rows, would mean three more pairs of loops. I prefer one small counting function that takes an image, a rectangle in points and a predicate. The two existing counts then go through it with their own colour limits unchanged, and the new checks reuse the same rectangles, which makes it plain that both pictures are examined in the same places.

The function has to cut the rectangle to the image. Image::pixel answers transparent black outside the picture, and its red value of 0 would pass any test for dark ink. For example, a bar rectangle 330 points wide on a 640-pixel image would read 20 columns too many over 88 rows, which makes 1760 false ink pixels against a limit of 100. The existing title loop avoids this by stopping at pixelWidth(), and the badge loop is safe because it demands a red value above 100. A shared function cannot rely on its predicate for that.

For the existing counts the areas stay as they are. The bar rectangle starts at point 20 and is 44 points high, so it still covers pixel rows 40 to 127 over the full width. The badge rectangle starts at the badge's middle and takes half its width and height, so a badge spanning 70 to 90 points is still read in columns 160 to 179. The limits of 60 for title ink, and of 100 and 60 for red, remain, as do the required counts of 100 and 30.

The colour limits cannot simply be carried over to the clear picture. The badge test was chosen for colours darkened by the backdrop. Suppose the badge were red 230, green 80, blue 70, and the backdrop left 60 percent of each. Under the alert that gives 138, 48 and 42, which the present limits accept. Without the alert, green is 80 and the test for green below 60 rejects a perfectly good badge. A difference works better: a pixel accepted under the alert has red more than 40 above green and blue, and removing a black backdrop only widens that distance. In the example the distances are 150 and 160.

For dark ink on the clear screen I take a red value below 128. A title pixel that reads 60 under the alert is about 100 without it, if the backdrop keeps 60 percent, so 128 leaves room for that while still excluding a light bar and white rows. I do not try to prove that the badge is at full brightness, because that would need its exact colour, and this file compares colours with thresholds on purpose.

The rows need one more consideration. Each cell has a disclosure indicator at its right, and a row with no text could gain ink from it. I therefore count only in the left half of each cell, where the left-aligned titles and subtitles should lie. The table's default separator is white at 0.78, roughly 199, so it is not counted as dark either. More than 20 dark pixels is a modest demand for two lines of text at two pixels a point, and should not depend on which font draws the characters.

A loop over visibleCells() would pass silently if the table had no cells, so the number of cells is asserted against shelf->rows.size() again before the loop. A failing row reports its top edge in points, which with rows 60 points high is enough to tell which one is blank. The cell rectangles are converted to root coordinates with convertRect_toView and a null view, as the badge's rectangle already is.

For the requested picture, the returned path is opened only when it is not empty, so an ordinary run without KUV_SNAPSHOT_DIR behaves as before. When there is a file, it must decode, have the same pixel size as plain, and be bright at the pixel where the backdrop used to be. I assume the function returns the full path of the file it wrote, as the existing comment suggests; that is worth confirming with the variable set. Comparing every pixel with plain would be stricter, but it would tie the case to both calls rendering identically, which these lines do not establish.

@@ -4,10 +4,12 @@
  * and clears windows, alerts and the badge factory around the case, so time passes only when the
  * case advances the loop. Frames are in points and the image has two pixels a point, so
  * coordinates are doubled before a pixel is looked up. Colours are compared with thresholds, not
- * exact values.
+ * exact values. Once the alert has closed the screen is rendered again, and its title, badge and
+ * rows are looked for without the backdrop over them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -74,6 +76,19 @@
     bool answersHeightForRow() const override { return true; }
     double tableView_heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 60; }
 };
+
+// How many pixels inside a rectangle given in points satisfy the predicate. The rectangle is cut to
+// the image, because a pixel outside reads as transparent black and would pass for dark ink.
+template <class Predicate>
+int countPixels(const Image& img, const Rect& r, Predicate matches) {
+    int right = std::min(int(r.maxX() * 2), img.pixelWidth());
+    int bottom = std::min(int(r.maxY() * 2), img.pixelHeight());
+    int count = 0;
+    for (int y = std::max(int(r.minY() * 2), 0); y < bottom; ++y)
+        for (int x = std::max(int(r.minX() * 2), 0); x < right; ++x)
+            if (matches(img.pixel(x, y))) ++count;
+    return count;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -162,12 +177,10 @@
         }
     EXPECT_GT(colours.size(), 50u);
     // The navigation bar carries the screen's title: ink in the bar's lower 44 points.
-    int titleInk = 0;
     // Rows 40 to 127 are the points from 20 to 64. The alert dims the bar too, so 60 has to lie
     // below the dimmed background for this to count only the title.
-    for (int y = 2 * 20; y < 2 * 64; ++y)
-        for (int x = 0; x < img->pixelWidth(); ++x)
-            if (img->pixel(x, y).r < 60) ++titleInk;
+    Rect bar(Point(0, 20), Size(img->pixelWidth() / 2.0, 44));
+    int titleInk = countPixels(*img, bar, [](Color8 p) { return p.r < 60; });
     EXPECT_GT(titleInk, 100);
     // The badge lies over the neighbouring button, not under its picture: red in its lower right.
     auto badgeView = tabBar->buttonAtIndex(0)->badgeView();
@@ -175,14 +188,11 @@
     // Unless the badge reaches past the next button's left edge, the red count below would say
     // nothing about which of them is drawn on top.
     ASSERT_GT(badge.maxX(), tabBar->buttonAtIndex(1)->convertRect_toView(tabBar->buttonAtIndex(1)->bounds(), nullptr).minX());
-    int red = 0;
     // Scans from the badge's middle to its far edges: one spanning 70 to 90 points across is read
     // in columns 160 to 179.
-    for (int y = int(badge.midY() * 2); y < int(badge.maxY() * 2); ++y)
-        for (int x = int(badge.midX() * 2); x < int(badge.maxX() * 2); ++x) {
-            Color8 p = img->pixel(x, y);
-            if (p.r > 100 && p.g < 60 && p.b < 60) ++red;  // dimmed by the alert's backdrop
-        }
+    Rect badgeCorner(Point(badge.midX(), badge.midY()), Size(badge.size.width / 2, badge.size.height / 2));
+    // The limits are for a red dimmed by the alert's backdrop.
+    int red = countPixels(*img, badgeCorner, [](Color8 p) { return p.r > 100 && p.g < 60 && p.b < 60; });
     EXPECT_GT(red, 30);
     // The card is light, the backdrop around it darker than the white table under it.
     Rect card = alert->frame();
@@ -200,9 +210,35 @@
     // The card's frame was copied before the alert closed, so the same pixel can be read again:
     // below 200 then, above 230 now.
     EXPECT_GT(plain->pixel(10, int(card.midY() * 2)).r, 230);
+    // The title is still in the bar. Undimmed ink is lighter than under the backdrop, so the limit
+    // is higher than the 60 used there.
+    auto dark = [](Color8 p) { return p.r < 128; };
+    EXPECT_GT(countPixels(*plain, bar, dark), 100);
+    // The badge's green and blue may pass 60 without the backdrop, but its red grows with them, so
+    // here the distance between them is compared.
+    int plainRed = countPixels(*plain, badgeCorner, [](Color8 p) {
+        return p.r > 100 && p.r - p.g > 40 && p.r - p.b > 40;
+    });
+    EXPECT_GT(plainRed, 30);
+    // Every row shows text. Only the left half is read, which leaves out the disclosure indicator.
+    auto cells = shelf->table->visibleCells();
+    ASSERT_EQ(cells.size(), shelf->rows.size());
+    for (const auto& cell : cells) {
+        Rect row = cell->convertRect_toView(cell->bounds(), nullptr);
+        Rect leftHalf(row.origin, Size(row.size.width / 2, row.size.height));
+        EXPECT_GT(countPixels(*plain, leftHalf, dark), 20) << "row at " << row.minY();
+    }
     std::string requested = Snapshot::writeScreenIfRequested("shelf");
     // A path is expected back exactly when KUV_SNAPSHOT_DIR is set.
     EXPECT_EQ(requested.empty(), !keep);
+    if (!requested.empty()) {
+        // The file holds the screen without the alert.
+        ImagePtr kept = Image::fromFile(requested);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->pixelWidth(), plain->pixelWidth());
+        EXPECT_EQ(kept->pixelHeight(), plain->pixelHeight());
+        EXPECT_GT(kept->pixel(10, int(card.midY() * 2)).r, 230);
+    }
 }
 
 }  // namespace
